The rewarded video is kept loaded by the network itself, and today it takes no notice of the app's pause state. While the app is in the background, the first load, the refill after a closed ad and the retry after a failed load all still start, and retries go on for as long as the failures do. That spends requests on ads nobody can watch. While the app is paused, no rewarded load should start by itself. After the app resumes, a held load should start within about a second, without the game doing anything. Loads already under way and behaviour while unpaused stay as they are.

The rewarded slot belongs to the network rather than to the game, so load_rewarded is called without the game asking for an ad. The present function has one guard: it returns if the slot is loading or loaded, and otherwise it sets loading and calls s.net.load. Nothing in it asks whether the app is paused, although IronSource already offers application_paused() and records what on_application_pause passes in.

The failure path makes this worse. A failed load posts another load_rewarded after kRewardedRetrySeconds, which is 10.0, and there is no limit on tries. If the app goes to the background while the network has no ad, and frames keep being processed, each retry sends a request, fails and schedules the next one. The player cannot watch any of these ads until the app is back.

I want the pause check inside load_rewarded instead of at its callers. The closed handler calls it, its own retry calls it, and the initialisation answer probably reaches it in the same way. One check at the top covers these paths and leaves the call sites alone. It belongs after the loading/loaded guard, because a slot that is already busy or full has nothing to wait for.

Simply returning while paused is not enough, because the load would then be lost. A refill dropped after a closed ad would leave the slot empty, since no failed load follows to schedule a retry. The held load therefore has to come back by itself. The most direct trigger would be on_application_pause(false), but that function is defined inline in the header and only stores the flag, so using it would mean changing the class. Posting a later check through the simulated network needs only what this code already uses.

I choose one second for that check, as kResumeCheckSeconds. Checking on every frame would react a little sooner, but it would push a callback through the queue every frame of a long pause. Waiting the full ten seconds of the retry would leave the player without a rewarded video for noticeably long after returning. The delay counts in unscaled time, as the network's other delays do, so a game that has set its time scale to zero does not hold it up.

The check needs protection against duplicates. SimNetwork can be told to deliver a callback twice, and a check that posts its successor would then double on every round. Two separate callers reaching the pause branch would also start two chains. I give each check a number from s.resume_check, and a check whose number is no longer the latest returns at once. Posting a new check makes the earlier ones stale, so one chain survives however many calls arrive.

The same counter also has to move when a load really starts. Suppose the app resumes and another call starts a load before the pending check is due. If that load fails quickly, the old check would find an idle slot and load again well ahead of the ten-second retry. Incrementing resume_check just before loading is set makes that check stale, and the spacing after a failure stays at 10 seconds. While the app is not paused, the counter is the one thing the new lines touch, so loads start as they do now.

As an example, take a rewarded load that fails at 100 s, a pause at 105 s and a resume at 130.5 s. Under the present lines the retry starts a load at about 110 s, and if the network keeps failing, another follows roughly every ten seconds during the pause. Under the new lines the retry at about 110 s finds application_paused() true and posts a check. Checks then repeat about once a second, and the first one after 130.5 s starts the load. As a second example, an ad that closes while the app is paused starts its refill at once today; with the change, on_rewarded_video_ad_closed is still raised immediately, and the refill waits for the resume.

A load that is already in flight when the pause begins is not called off. Its answer still fills the slot and raises on_rewarded_video_availability_changed. The new State member goes after the banner members, where the constructor's braces do not reach, so it starts from its own default of 0. The comments on the constructor, the retry and the close handler need small corrections so that they remain true.

A test should pause the app, let a retry fall due, and check that loads_requested for the rewarded format does not grow. It should then resume and expect exactly one more request within a little over a second. Closing an ad during a pause deserves a similar case. A third case should set the Twice fault on Callback::Answer and check that pending_callbacks() stays small through a long pause, because that is where a missing number check would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loading and loaded flag for each ad and turns the simulated network's answers into the
  * events the game subscribes to. Interstitials, demand-only ads and the banner load when the game
- * asks; the rewarded video starts loading once initialisation is answered and then refills itself.
+ * asks; the rewarded video starts loading once initialisation is answered and then refills itself,
+ * except that it starts no load while the app is paused and catches up after the resume.
  * A show needs a loaded slot and empties it only if the network accepts. Callbacks hold plain
  * pointers and references to this object and its State, so it has to outlive whatever it has
  * posted.
@@ -17,6 +18,9 @@
 namespace {
 // The network's own retry of its rewarded video after a failed load, in seconds.
 constexpr double kRewardedRetrySeconds = 10.0;
+// How often a rewarded load held back by the app's pause checks whether the app has resumed, in
+// seconds.
+constexpr double kResumeCheckSeconds = 1.0;
 
 // Only the name NO_FILL gives 509; every other failed load becomes 520, with the network's message
 // passed on as it is.
@@ -42,10 +46,12 @@
     bool banner_displayed = false;
     bool banner_hidden = false;
     BannerPosition banner_position = BannerPosition::Bottom;
+    // The number of the latest check for the app's resume; a check with an older number is stale
+    // and does nothing.
+    unsigned resume_check = 0;
 };
 
-// Braces fill the members in order up to banner; the banner flags and position after it keep their
-// own defaults.
+// Braces fill the members in order up to banner; the members after it keep their own defaults.
 IronSource::IronSource(engine::World& world, sim::SimNetwork& network)
     : state_(new State{world, network, {}, {}, {}, {}, {}}) {}
 // Defined here, where State is complete, because the unique_ptr has to delete it.
@@ -57,12 +63,34 @@
 }
 
 namespace {
+void load_rewarded(IronSource& is, IronSource::State& s);
+
+// Holds a rewarded load back while the app is paused: asks again a little later, and
+// load_rewarded() either starts the load then or comes back here. The pause flag is only stored
+// by on_application_pause(), so the resume has to be looked for.
+void wait_for_resume(IronSource& is, IronSource::State& s) {
+    // Only the latest check counts. Without the number, a callback delivered twice would double
+    // the checks on every round, and two held calls would each keep a chain of their own.
+    const unsigned check = ++s.resume_check;
+    s.net.post(kNetwork, sim::Callback::Answer, kResumeCheckSeconds, [&is, &s, check] {
+        if (check != s.resume_check) return;
+        load_rewarded(is, s);
+    });
+}
+
 // The rewarded video is the network's to keep loaded: after start-up, after each show, and
-// again a while after a failed load.
+// again a while after a failed load. None of these starts a load while the app is paused.
 void load_rewarded(IronSource& is, IronSource::State& s) {
     // Makes extra calls harmless, such as a second init() or a retry that comes due when an ad is
     // already there.
     if (s.rewarded.loading || s.rewarded.loaded) return;
+    if (is.application_paused()) {
+        wait_for_resume(is, s);
+        return;
+    }
+    // A check still pending from a pause is stale now; if this load failed quickly, it would load
+    // again ahead of the retry.
+    ++s.resume_check;
     s.rewarded.loading = true;
     s.net.load(kNetwork, sim::Format::Rewarded, "DefaultRewardedVideo", [&is, &s](const sim::LoadResult& r) {
         s.rewarded.loading = false;
@@ -73,8 +101,9 @@
             is.on_rewarded_video_availability_changed.raise(true);
             return;
         }
-        // A failed load raises no event; it tries again 10 seconds later, with no limit on tries.
-        // loading is cleared above, or the retry would stop at the guard.
+        // A failed load raises no event; it tries again 10 seconds later, with no limit on tries,
+        // and a retry that comes due during a pause waits for the resume. loading is cleared
+        // above, or the retry would stop at the guard.
         s.net.post(kNetwork, sim::Callback::Answer, kRewardedRetrySeconds, [&is, &s] { load_rewarded(is, s); });
     });
 }
@@ -153,8 +182,8 @@
     h.opened = [this] { on_rewarded_video_ad_opened.raise(); };
     h.clicked = [this] { on_rewarded_video_ad_clicked.raise(Placement{}); };
     h.reward = [this] { on_rewarded_video_ad_rewarded.raise(Placement{}); };
-    // The game hears of the close first; then the refill starts, and availability comes back as
-    // true once an ad is filled.
+    // The game hears of the close first; then the refill starts, or waits for the resume if the
+    // app is paused, and availability comes back as true once an ad is filled.
     h.closed = [this] {
         on_rewarded_video_ad_closed.raise();
         load_rewarded(*this, *state_);
